The glyph atlas tests compare the dirty row range with the rows of the glyph coordinates, but they never look at the pixels. A pixel written or wiped outside the reported rows would leave the renderer's texture wrong, and the range checks could still pass. We want the dirty row tests to act as the renderer does: begin with an all-zero texture, copy only the rows reported dirty, and confirm that the texture then matches the atlas. This should cover newly drawn glyphs and an atlas that starts over, and a failure should name the first row that differs.

The dirty row range is a promise about pixels: whoever owns the texture copies the rows from `DirtyRows`, calls `MarkUploaded`, and relies on the texture now holding what the atlas holds. The present checks test that promise only indirectly. They compare `DirtyRows()` with `expected` or with `RowsOf(late, atlas.Size())`, and both of those come from glyph texture coordinates. Then they call `MarkUploaded`, which merely records an upload that the test never performs.

The weakness is that the range and the coordinates can agree with each other while both disagree with the pixels. Suppose the late glyph reports rows 0 to 12, with 12 excluded, while its bitmap is also written into row 12. `DirtyRows()` is then {0, 12}, `RowsOf` gives {0, 12}, and the present check passes. With a simulated upload, rows 0 to 11 are copied, row 12 of the texture keeps its old bytes, and the comparison returns 12 instead of -1 as long as the stray write changed a byte there.

The most direct remedy is to let the test play the owner of the texture. I add a small `Texture` helper to the fixture, which begins as Size() by Size() zero bytes, the state that the atlas documentation assumes for a new texture. Its `Upload` copies the dirty rows, nothing else, and then calls `MarkUploaded`, so it can stand wherever a test only marked the atlas as uploaded. Taking a snapshot of `Pixels()` before each `Get` and searching for changed rows would also work, but it would judge each step alone. A texture that lives through the whole sequence also accumulates any mistake left over from earlier steps, as the real one does.

`Pixels()` is shorter than the texture, because it ends at the last row that glyphs have reached and everything below counts as zero. The comparison therefore pads a copy of the atlas pixels with zeros to the full texture size before it looks for a mismatch. That checks the lower part of the texture too, instead of ignoring it. The upload has the opposite concern: a dirty range that runs past the held rows would make the copy read outside the vector. I assert that the end of the range is at most `RowsReached(atlas)` before copying, so such a bug becomes a test failure and not undefined behaviour.

A comparison of two blank images would prove nothing, so the first test also checks the texture before anything is uploaded. At that point the first differing row must be at least `expected.first`. A result of -1 would mean that no glyph left any ink, and a smaller row would mean that something was written above the reported range. Both fail the same check. After the upload the result must be -1, and the same holds once the small late glyph has been uploaded on top.

Starting over matters most here, because wiped pixels are changes that no glyph coordinate describes. In the first loop of that test, each `Get` is followed only by `MarkUploaded`, and the assertion after the loop merely requires that the generation went up. If a start over reported just the new glyph's rows, say 0 to 120, while old ink remained in the texture at row 200, that loop would notice nothing today. Now the comparison inside the loop returns the first stale row, at the very step where it goes wrong. The second loop keeps its range checks and uploads afterwards, so the later start over is compared as well.

For the result I prefer a row number to comparing the two vectors directly with `EXPECT_EQ`. Even the 256 pixel atlas has 65536 bytes, and a failure that prints the start of two such vectors says little. A row can be set against the dirty range straight away.

The helper needs `std::copy`, `std::mismatch`, `std::vector` and `std::uint8_t`, so I include their headers directly. `<algorithm>` is also the proper home of the `std::min` and `std::max` that the tests use. The existing range checks all stay, since they pin down that the range is tight, whereas the texture comparison only shows that it is wide enough.

@@ -3,8 +3,11 @@
 #include "render/FontFace.h"
 #include "render/FontLocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     static int RowsReached(const GlyphAtlas& atlas) {
         return static_cast<int>(atlas.Pixels().size() / static_cast<std::size_t>(atlas.Size()));
     }
+
+    /// A texture as the renderer keeps it: made all zero, then given only the dirty rows.
+    struct Texture {
+        explicit Texture(const GlyphAtlas& atlas)
+            : size(atlas.Size()), pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
+
+        /// Copies the rows DirtyRows names and records the upload.
+        void Upload(GlyphAtlas& atlas) {
+            const std::pair<int, int> rows = atlas.DirtyRows();
+            ASSERT_LE(rows.second, RowsReached(atlas)) << "dirty rows the atlas does not hold";
+            const std::vector<std::uint8_t>& source = atlas.Pixels();
+            std::copy(source.begin() + rows.first * size, source.begin() + rows.second * size,
+                      pixels.begin() + rows.first * size);
+            atlas.MarkUploaded();
+        }
+
+        /// The first row that differs from the atlas, or -1 when the texture matches it.
+        int FirstStaleRow(const GlyphAtlas& atlas) const {
+            std::vector<std::uint8_t> held = atlas.Pixels();
+            held.resize(pixels.size());  // the rows past its end are zero
+            const auto differs = std::mismatch(pixels.begin(), pixels.end(), held.begin()).first;
+            return differs == pixels.end() ? -1 : static_cast<int>((differs - pixels.begin()) / size);
+        }
+
+        int size;
+        std::vector<std::uint8_t> pixels;
+    };
 
     static inline Engine::FontFace face;
 };
@@ -57,21 +87,28 @@
     EXPECT_EQ(atlas.DirtyRows(), expected);
     EXPECT_GT(expected.second, RowsOf(first, atlas.Size()).second) << "the glyphs took one shelf only";
 
-    atlas.MarkUploaded();
+    Texture texture(atlas);
+    EXPECT_GE(texture.FirstStaleRow(atlas), expected.first) << "no ink, or ink above the dirty rows";
+    texture.Upload(atlas);
+    EXPECT_EQ(texture.FirstStaleRow(atlas), -1);
     EXPECT_FALSE(atlas.Dirty());
     // A glyph asked for again is not drawn again; a new one dirties its own rows only.
     atlas.Get(U'关', 48.0f);
     EXPECT_FALSE(atlas.Dirty());
     const AtlasGlyph late = atlas.Get(U'好', 12.0f);
     EXPECT_EQ(atlas.DirtyRows(), RowsOf(late, atlas.Size()));
+    texture.Upload(atlas);
+    EXPECT_EQ(texture.FirstStaleRow(atlas), -1);
 }
 
 TEST_F(GlyphAtlasTest, AnAtlasThatStartsOverIsDirtyInEveryRow) {
     GlyphAtlas atlas(face, 256);
+    Texture texture(atlas);
     const char32_t glyphs[] = {U'关', U'卡', U'金', U'币', U'没', U'有', U'足', U'够', U'的', U'车', U'位'};
     for (char32_t c : glyphs) {
         atlas.Get(c, 128.0f);
-        atlas.MarkUploaded();
+        texture.Upload(atlas);
+        EXPECT_EQ(texture.FirstStaleRow(atlas), -1);
     }
     ASSERT_GT(atlas.Generation(), 0) << "the atlas never filled up";
     atlas.MarkUploaded();
@@ -86,9 +123,11 @@
             EXPECT_EQ(atlas.DirtyRows().first, 0);
             EXPECT_GE(atlas.DirtyRows().second, reached);
             EXPECT_EQ(atlas.DirtyRows().second, RowsReached(atlas));
+            texture.Upload(atlas);
+            EXPECT_EQ(texture.FirstStaleRow(atlas), -1) << "old glyphs are left in the texture";
             return;
         }
-        atlas.MarkUploaded();
+        texture.Upload(atlas);
     }
     FAIL() << "the atlas did not start over a second time";
 }
